A multi-level list label joined with dots goes wrong when one of the levels it covers displays no number. A level with an empty number format leaves a stray dot, as in ".3." or "1..4", and a bullet or picture level above contributes a number that the document never displays. Such levels should add neither number nor dot, so that labels match the numbering readers see.

When a numbered level builds its label from displayLevels, the loop runs from `from` to `level`, puts a '.' before every level except the first, and appends whatever `numberOf(k)` returns. The dot depends only on `k > from`, so the loop assumes that every level in the range has a number to show. The model allows two kinds of level that do not. A level's format may be "", which the model documents as no number, and a level's kind may be kBullet or kPicture, whose format still defaults to "1" because nothing ties the two members together.

Take a level 2 paragraph with value 3, format "1", displayLevels 2, an empty prefix and the suffix ".". If level 1 has format "", its number is an empty string and the label comes out as ".3.". If level 1 is a bullet that still has the default format and the value 1, the label is "1.3.", although no paragraph at level 1 ever shows that 1. With the new loop both cases give "3.". An empty level in the middle behaves the same way: level 3 with displayLevels 3, values 1 and 4 at levels 1 and 3 and no suffix gives "1..4" today, and will give "1.4".

I put the test for whether a level shows a number in a small helper, ShowsNumber, next to LevelOf, and let the loop skip levels that fail it. Checking only for an empty string from `numberOf(k)` would fix the stray dot but would leave the bullet case wrong. Changing `numberOf` itself to return nothing for bullets would reach further than I want, because labels with a pattern probably use it too. A pattern spells out its own separators, so dropping a number there could turn "1.1" into ".1". That branch therefore stays as it is.

The numbers have to be joined separately from the prefix. A test for an empty `num.label` would be wrong once a prefix such as "(" is already in it, so I collect the numbers in their own string, add a dot only when that string already holds something, and wrap it at the end. The range itself does not change: a skipped level still counts towards displayLevels, and no higher level is pulled in to replace it. If the paragraph's own level has format "", only the levels above it contribute, so "2.." becomes "2." with the suffix ".". If no level in the range shows a number, the label is just the prefix and suffix. The existing comment says that at least one level is shown, which is no longer true, so it needs rewording.

Tests should pin an empty format at the first, middle and last level of the range, a bullet and a picture level above a numbered one, and a non-empty prefix combined with a skipped first level. An ordinary range such as levels 2 and 3 with numbers 2 and 5 must still give "2.5" between its prefix and suffix. FormatListNumber keeps its behaviour, which matters because the ODF text writer calls it directly.

@@ -18,6 +18,13 @@
   l.indent = 36.0 * level;
   l.hanging = 18;
   return l;
+}
+
+// Whether a level has a number to show in a label that joins several levels. Bullet and picture
+// levels show none, even though their format may still hold the default "1"; an empty format means
+// a level without a number.
+bool ShowsNumber(const ListLevel& l) {
+  return l.kind == ListLevel::kNumber && !l.format.empty();
 }
 
 // When the style lacks the level, the plain level is written into scratch. The returned reference
@@ -138,15 +145,18 @@
           num.label += p[i];
         }
       } else {
-        num.label = lv.prefix;
-        // At least one level is shown. For level 3 with displayLevels 2, levels 2 and 3 are joined
-        // by '.', then wrapped in the prefix and suffix.
+        // The range holds at least the paragraph's own level. For level 3 with displayLevels 2,
+        // levels 2 and 3 are joined by '.', then wrapped in the prefix and suffix. A level that
+        // shows no number adds neither a number nor a '.', but still counts in displayLevels.
         const int from = std::max(1, level - std::max(1, lv.displayLevels) + 1);
+        std::string joined;
         for (int k = from; k <= level; ++k) {
-          if (k > from) num.label += '.';
-          num.label += numberOf(k);
+          ListLevel sk;
+          if (!ShowsNumber(LevelOf(style, k, sk))) continue;
+          if (!joined.empty()) joined += '.';
+          joined += numberOf(k);
         }
-        num.label += lv.suffix;
+        num.label = lv.prefix + joined + lv.suffix;
       }
     }
     out.push_back(std::move(num));
